When writing a test file fails partway, the half-written text still replaces the file, although the comment promises that a reader never sees half a file. Failed writes can also leave a temporary file behind, and because its name is always the target plus `.tmp`, two writers of one path disturb each other and a test's own file of that name is lost.

A failed write, including an error reported on closing, should record a test failure, leave the target as it was and clean up after itself. Writers should not clash, and other files should survive.

`writeFile` puts the content into a second file and then renames that file over `path`. Its comment gives the purpose: a reader such as the client test double must never see half a file. The open call and the rename serve that purpose when all goes well. The failure path in between does not, because it treats a failed write almost like a finished one.

When `::write` returns a negative value with an errno other than `EINTR`, the loop records a test failure and leaves with `break`. Execution then reaches `::close(fd)` and the rename, which runs without any condition. So the rename publishes whatever was written before the error. The recorded failure makes the test red, but a test double that reads the file in the meantime acts on truncated text, and its confusing follow-up errors bury the real cause.

Take a target that holds `old` and a new content of 10 bytes, where 4 bytes go out and the next call fails with `ENOSPC`. With the present lines the target ends up holding those 4 bytes, and `old` is gone. With the new lines `whole` becomes false at the `break`, the rename is skipped, the temporary file is unlinked and the target still holds `old`. The write failure is recorded in both cases.

The second weakness is the fixed name `path + ".tmp"`, opened with `O_TRUNC`. If a test stores `x` in `a.tmp` and then `y` in `a`, the second call truncates `a.tmp`, writes `y` into it and renames it to `a`, so the test's own `a.tmp` disappears without any failure. Two simultaneous writers of `a` have a similar problem: they share one temporary file, can mix their bytes, and the later rename may fail with `ENOENT` because the first one has already moved the file away.

I therefore want a name that nobody else is using. The helper `openBeside` builds it from the path, the process id and a counter, still ending in `.tmp`, and opens it with `O_EXCL` instead of `O_TRUNC`. The counter separates threads of one process and the process id separates processes. `O_EXCL` is what really guards existing files: if the name is taken, the call fails with `EEXIST` and the helper tries the next count. Any other error goes back to `writeFile`, which reports it as it does now.

`mkstemp` would be the obvious alternative, as the directory itself comes from `mkdtemp`. However, `mkstemp` creates files with mode 0600, whereas the present open call asks for 0644 and lets the umask apply. Getting the same result would take an `fchmod` and knowledge of the umask, which can only be read by setting it. Keeping `::open` with 0644 avoids that, and the permissions of the finished file follow the same rule as before.

`files.h` also declares `writeAll`, which promises to continue after `EINTR` and short writes and to return false on an error. It would shorten the loop, but its declaration does not say that errno still describes the error on return, and the failure message here depends on errno. The loop is already correct about partial writes, so I leave it alone and only make it remember that it gave up. `storeFile` does not fit either, since it empties the target first, which is exactly what a reader must not observe.

The result of `::close` is ignored today, although some file systems report a delayed write error only at that point. If such an error is missed, the rename can publish incomplete content, so a failing close now records a failure and also prevents the rename. I exempt `EINTR`, because on Linux the descriptor is released even then, and a test should not fail because a signal arrived at that moment. Retrying the close would be wrong for the same reason, as the number might already belong to another file.

A failed rename needs the same cleanup. If `path` names an existing directory, the rename fails today and the `.tmp` file stays next to it. With the new lines that failure clears `whole` as well, so a single `::unlink` at the end covers the write, close and rename errors. It runs after the messages have been built, so it cannot disturb the errno that they print. I ignore its result, because the original error is already recorded and that is the one that matters.

For callers the signature stays the same, and a successful write still ends with the full content at `path`. `fake_keybase.cpp` writes its script files through this function, including some with empty content; for those the loop body does not run, `whole` stays true and the rename happens as before. What does change is the temporary name, which failure messages print and which is several characters longer. I expect no test matches that name, but a search for `.tmp` in the test doubles is worthwhile.

A test should pin down two cases that need no fault injection. After writing `a.tmp` and then `a`, both files should hold their own content. Writing to a name that is an existing directory should record a nonfatal failure, which gtest-spi can capture, and leave the directory's parent without a new entry. A failing write could be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, preferably in a child process, and should then show the earlier content intact.

@@ -1,13 +1,15 @@
 /*
  * Gives a test its own directory and deletes the whole tree when the object goes. The constructor
  * stores the path from which file() builds names for write() and read(). Errors while creating or
- * writing are recorded as test failures, not thrown.
+ * writing are recorded as test failures, not thrown. A write that fails leaves the file it was to
+ * replace as it was, and takes its own temporary file away again.
  */
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
   // Zero keeps nftw walking, so one entry that cannot be removed does not keep the others from
   // being tried.
   return 0;
+}
+
+// Creates a new file next to path, opens it for writing and stores its name in tmp. Returns the
+// descriptor, or -1 with the reason in errno. The process id and the count keep writers of the same
+// path apart, and O_EXCL keeps a file that already has the name from being overwritten.
+int openBeside(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> count{0};
+  for (;;) {
+    tmp = path + "." + std::to_string(::getpid()) + "-" +
+          std::to_string(count.fetch_add(1)) + ".tmp";
+    const int fd =
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+    // The name is taken, so the next count is tried.
+  }
 }
 
 }  // namespace
@@ -70,14 +89,15 @@
 void writeFile(const std::string& path, std::string_view content) {
   // Written under another name and renamed, so a reader (such as the Keybase
   // client test double) never sees half a file.
-  const std::string tmp = path + ".tmp";
-  const int fd =
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string tmp;
+  const int fd = openBeside(path, tmp);
   if (fd < 0) {
     ADD_FAILURE() << "open " << tmp << ": "
                   << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
     return;
   }
+  // Cleared by the first step that fails; only a whole file may take the place of path.
+  bool whole = true;
   // One write may take only part of the text: if 4 of 10 bytes go out, the next round writes the
   // other 6.
   while (!content.empty()) {
@@ -88,14 +108,26 @@
       }
       ADD_FAILURE() << "write " << tmp << ": "
                     << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+      whole = false;
       break;
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Some file systems report a failed write only on close. EINTR is no such report: Linux has
+  // released the descriptor even then, so it must not be closed again.
+  if (::close(fd) != 0 && errno != EINTR) {
+    ADD_FAILURE() << "close " << tmp << ": "
+                  << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    whole = false;
+  }
+  if (whole && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ADD_FAILURE() << "rename " << tmp << ": "
                   << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    whole = false;
+  }
+  if (!whole) {
+    // The failure is recorded above, so the result of the clean-up adds nothing.
+    (void)::unlink(tmp.c_str());
   }
 }
 
